After the trimmer releases memory on an idle server, the CPU time that the workers spend on that release counts as load. If it reaches the idle limit, the next interval looks busy and another release follows, although no request arrived. The workers' release work should not count as load, so that an idle process stays quiet.

`process_cpu_time` returns the plain `CLOCK_PROCESS_CPUTIME_ID` reading, which covers every thread. `release` hands `collect_thread_heap` or `release_arena_top` to `on_every_worker_`, and that callback runs the task on each worker without waiting for it. A good part of the release can therefore run after `release` has returned, and its CPU time falls into the following interval. A fresh clock reading on the trimmer's side after the release, which `run` probably takes, cannot cover work that has not happened yet.

Take eight workers that each need 3 ms for their task, with the default `idle_cpu` of 10 ms and no requests. The next interval shows about 24 ms, so `IdleTrimPolicy::after_interval` returns `Keep` and marks the process as busy. The interval after that is idle and returns `Release`, which starts the same 24 ms again, so the cycle can go on for as long as the server is idle. With the workers' 24 ms subtracted, the interval shows about 0 ms and the policy returns `None`. If requests use 15 ms in the same interval, 39 ms minus 24 ms still leaves 15 ms, and `Keep` follows as it should.

I measure each task with the worker's own thread clock and subtract the total inside `process_cpu_time`. Raising `idle_cpu` would only move the limit, because the cost grows with the number of workers and the size of their heaps, and it would also hide light real load. Waiting for the workers would need a different callback contract and would tie the trimmer to busy workers. The total is a namespace-level atomic and not a member, because a worker may run its task after the trimmer is destroyed. Being process-wide also matches the clock it corrects.

A task is counted when it finishes, so one that straddles a reading shows up in one interval and is taken off in the next. That difference can be negative, which the policy simply treats as idle. The trimmer's direct call to `collect_thread_heap` stays uncounted, since it ends before `release` returns. A test should use a callback that runs the tasks later on another thread, with enough freed memory to make them expensive, and check that one burst of work leads to one release.

@@ -6,6 +6,7 @@
 #include <mimalloc.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// CPU time the workers have spent on the trimmer's tasks, in nanoseconds. Not a member: a worker
+// may run its task after the trimmer is gone.
+std::atomic<std::chrono::nanoseconds::rep> task_cpu_time{0};
+
+std::chrono::nanoseconds cpu_time(clockid_t clock) noexcept {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The process's CPU time without what the workers spent on the trimmer's tasks.
 std::chrono::nanoseconds process_cpu_time() noexcept {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return cpu_time(CLOCK_PROCESS_CPUTIME_ID) - std::chrono::nanoseconds(task_cpu_time.load());
+}
+
+// On a worker thread: runs the task and adds its CPU time to task_cpu_time.
+template <void (*Task)()>
+void counted() {
+    const std::chrono::nanoseconds start = cpu_time(CLOCK_THREAD_CPUTIME_ID);
+    Task();
+    task_cpu_time += (cpu_time(CLOCK_THREAD_CPUTIME_ID) - start).count();
 }
 
 #if TREVALO_MIMALLOC
@@ -88,12 +106,12 @@
 
 void HeapTrimmer::release() {
 #if TREVALO_MIMALLOC
-    on_every_worker_(collect_thread_heap);
+    on_every_worker_(counted<collect_thread_heap>);
     collect_thread_heap();
 #else
     if (options_.trim_threshold_under_load) {
         ::mallopt(M_TRIM_THRESHOLD, kIdleTrimThreshold);
-        on_every_worker_(release_arena_top);
+        on_every_worker_(counted<release_arena_top>);
     }
     ::malloc_trim(0);
 #endif
